The report settings tests leave part of what the dialogs hand over unchecked. Nothing checks that the disclaimer's organisation, text, style and alignment are stored, that a logo's text offset, height and hide flag are shown again, or that overlong logo lengths and heights are limited. Page margins are not checked when read back or when negative, and redoing a header text change is not tested. Preview pictures are tested with flat colours, so a flipped or mirrored picture would pass. Please cover these cases with figures worked out by hand; program behaviour stays as it is.

The tests around the report settings are strong on margin arithmetic and picture sizes, but weaker on whether a complete dialog entry survives. A dialog shows an entry, the user accepts it, the settings take it, and the dialog shows it again later. If one field is lost on that way, the user sees a setting silently revert. I want each settings dialog with its own entry structure checked in that sense, and the preview picture checked for its layout as well as its size.

The disclaimer is the first gap. The cases beside my insertion point are a margin table and a test that margins left as shown keep their stored value. I add a test that fills an entry with an organisation, an additional text, style 1, alignment 2 and margins of 20 and 80 percent, applies it to fresh settings, and looks at the four non-margin fields one by one. It then compares what CurrentDisclaimer returns with the entry as a whole.

The percentages there need care, because the dialog shows whole percentages while the stored margins are finer. Twenty percent of 625 is exactly 125, and 80 percent is exactly 500, so both convert back to the number that was typed. With 12.5 percent the stored value would be 78 and would be shown as 12, so comparing the whole entry would fail although nothing is wrong. Exact values keep the comparison honest.

The same test then covers the combination a user is likely to produce: changing the style and leaving the margins alone. With 13 and 601 stored, the dialog shows 2 and 96 percent, which would convert to 12 and 600 if they were stored again. Changing only the style must therefore leave 13 and 601 in place while the new style arrives. The neighbouring test hands back an untouched entry first, which does not show that an edit to another field leaves the margins alone.

For the logo, OkAndDefaults builds settings of 200, 50, 7 and 1 and then looks at CurrentLogo's width alone. If CurrentLogo put the width into the text offset, or forgot the hide flag, that line would still pass with 5.08. I keep the width check and add the other three fields: 1.27 for the offset, 7 for the height, because the typed 7.9 is already stored as 7, and true for the flag.

The logo's upper limits deserve their own test. The text width of 625 hundredths of an inch is 15.875 cm, so 15.87 cm is 624.8 hundredths and rounds down to 624, while 16 cm is limited to 625. I also use 1000 cm, which is 39370 hundredths. That is more than an int16_t can hold, so a conversion that narrowed before limiting would not give 625. Sixteen centimetres alone would not expose that order of operations.

The height is limited to 0..100 lines, and I check -4, 99.9, 100 and 150 through ApplyLogo, expecting 0, 99, 100 and 100. Each check compares the complete LogoSettings, so it also confirms that the default lengths become 100 and that an unset hide flag is stored as 0. OkAndDefaults starts from an entry whose flag is true, so the false side is worth having here.

In the page setup, the existing case stores 318 for a typed 3.175 and 2100 for an overlong margin, and goes straight on to the unmodified document. I read the entry back at that point. The shown values should be 3.18, 1.5, 2 and 21 centimetres, which are the stored figures and not the typed ones, together with the colour flag and header choice 3. A wrong divisor or two swapped margins in CurrentPageSetup would show up there.

Rounding and limits of a margin are easier to read as a small table on StoredMargin than as more dialog entries. I take 1.004 and 1.006 because they lie on either side of the half, giving 100 and 101, so neither plain truncation nor rounding up passes. Minus one gives 0, 21 gives 2100 exactly at the limit, and 21.01 is brought back to 2100. I avoid another exact half, since such a decimal is not always representable in binary.

The undo behaviour needs a case where the header text changes on its own. The new test accepts a header text together with the header choice that uses it, and expects one undo step. Accepting the entry again with only the colour flag changed must return false and leave the count at one, because colour is a preference and not part of the analysis. The sub-heading must stay as it was.

After that the test undoes and redoes the step. Undo should give back the empty header text while settings.reportHeader keeps its new value, since the preferences live in AppSettings and not in the document. Redo should bring the text back and mark the document modified again. I check the returned values of Undo and Redo rather than the redo counter, because the outcome for the user is what matters.

The picture test next to my insertion uses a 400 by 100 picture that is entirely red. Such a picture looks the same when flipped, mirrored or transposed, so it can prove the fitted size and the channel order but not the layout. PropertyPicture stores its rows bottom-up, which is easy to get wrong in a resampler. I therefore add a helper that builds a square with four differently coloured quarters.

Suppose the loader reversed the rows while enlarging. The red picture still has 255 in its red channel, so the existing checks are satisfied. With the quarters, the first sample lies in the bottom left, where blue should be about 200 and red about 40; after a reversal it finds the opposite. A mirrored picture gives the green quarter there, and a transposed one exchanges the bottom right and top left quarters.

I load a 64-pixel square into previews of 32, 64 and 128 pixels, which covers reducing, keeping and enlarging. The quarters are 32 pixels wide, so their edges fall on JPEG block boundaries, and I sample well inside each quarter, where neither compression nor resampling should mix neighbours. A tolerance of 8 leaves room for JPEG rounding and is far below the difference of 160 between the low and high channel values. Comparing every pixel would instead tie the test to one resampling method, which I do not want.

@@ -76,6 +76,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DisclaimerMargins, testing::ValuesIn(kDisclaimerCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST(Disclaimer, EveryFieldIsStoredAndShownAgain) {
+  AppSettings settings;
+  DisclaimerEntry entry;
+  entry.organisation = "Sample Organisation";
+  entry.additionalText = "No advice is given.";
+  entry.style = 1;
+  entry.alignment = 2;
+  entry.left = 20;   // by hand: exactly 125, shown as 20 % again
+  entry.right = 80;  // exactly 500, shown as 80 % again
+  ApplyDisclaimer(entry, settings);
+  EXPECT_EQ(settings.organisation, "Sample Organisation");
+  EXPECT_EQ(settings.reportLayout.disclaimer, "No advice is given.");
+  EXPECT_EQ(settings.reportLayout.disclaimerStyle, 1);
+  EXPECT_EQ(settings.reportLayout.disclaimerAlign, 2);
+  EXPECT_EQ(CurrentDisclaimer(settings), entry);
+
+  // Only the style edited: the finer stored margins stay.
+  settings.reportLayout.disclaimerLeft = 13;
+  settings.reportLayout.disclaimerRight = 601;
+  entry = CurrentDisclaimer(settings);
+  entry.style = 0;
+  ApplyDisclaimer(entry, settings);
+  EXPECT_EQ(settings.reportLayout.disclaimerStyle, 0);
+  EXPECT_EQ(settings.reportLayout.disclaimerLeft, 13);
+  EXPECT_EQ(settings.reportLayout.disclaimerRight, 601);
+}
+
 TEST(Disclaimer, MarginsLeftAsShownKeepTheirStoredValue) {
   AppSettings settings;
   settings.reportLayout.disclaimerLeft = 13;    // shown as floor(2.08) = 2 %, which would store 12
@@ -151,12 +178,33 @@
   EXPECT_EQ(StoredLogoLength(ReadDecimalEntry(LogoCentimetresText(39))), 38);
 }
 
+TEST(Logo, LengthsAndHeightAreLimited) {
+  // By hand: the text width, 625 hundredths of an inch, is 15.875 cm.
+  EXPECT_EQ(StoredLogoLength(15.87), 624);  // 624.8, rounded down
+  EXPECT_EQ(StoredLogoLength(16), 625);
+  EXPECT_EQ(StoredLogoLength(1000), 625);  // 39370 hundredths, more than an int16_t holds
+  struct Case {
+    double typed;
+    int16_t stored;
+  };
+  // The height is whole lines within 0..100.
+  const Case cases[] = {{-4, 0}, {99.9, 99}, {100, 100}, {150, 100}};
+  for (const Case& c : cases) {
+    LogoEntry entry;
+    entry.height = c.typed;
+    EXPECT_EQ(ApplyLogo(entry), (LogoSettings{100, 100, c.stored, 0})) << c.typed;
+  }
+}
+
 TEST(Logo, OkAndDefaults) {
   LogoEntry entry{5.08, 1.27, 7.9, true};
   const LogoSettings stored = ApplyLogo(entry);
   // 5.08 cm = 2 inches = 200; 1.27 cm = 50; 7.9 lines rounded down to 7.
   EXPECT_EQ(stored, (LogoSettings{200, 50, 7, 1}));
   EXPECT_EQ(CurrentLogo(stored).width, 5.08);
+  EXPECT_DOUBLE_EQ(CurrentLogo(stored).textOffset, 1.27);
+  EXPECT_EQ(CurrentLogo(stored).height, 7);
+  EXPECT_TRUE(CurrentLogo(stored).hideLogo);
   const LogoEntry defaults = DefaultLogo(entry);
   EXPECT_EQ(defaults, (LogoEntry{2.54, 2.54, 5, true}));
   EXPECT_EQ(ApplyLogo(defaults), (LogoSettings{100, 100, 5, 1}));
@@ -190,6 +238,14 @@
   EXPECT_EQ(settings.reportLayout.otherPagesTop, 2100);
   EXPECT_TRUE(settings.colourText);
   EXPECT_EQ(settings.reportHeader, 3);
+  // Shown again as stored: the rounded 3.18 cm and the limited 21 cm, not as typed.
+  const PageSetupEntry shown = CurrentPageSetup(settings, doc->model());
+  EXPECT_DOUBLE_EQ(shown.firstPageLeft, 3.18);
+  EXPECT_DOUBLE_EQ(shown.firstPageTop, 1.5);
+  EXPECT_DOUBLE_EQ(shown.otherPagesLeft, 2);
+  EXPECT_DOUBLE_EQ(shown.otherPagesTop, 21);
+  EXPECT_TRUE(shown.colourText);
+  EXPECT_EQ(shown.header, 3);
   EXPECT_FALSE(doc->isModified());  // the margins are preferences, not the analysis
 
   const PageSetupEntry defaults = DefaultPageSetup(entry);
@@ -197,6 +253,16 @@
   EXPECT_EQ(defaults.otherPagesTop, 0);
   EXPECT_EQ(defaults.header, 1);
   EXPECT_TRUE(defaults.colourText);
+}
+
+TEST(PageSetup, MarginsRoundedToTheNearestWithinThePage) {
+  struct Case {
+    Centimetres typed;
+    int stored;
+  };
+  // By hand: hundredths of a centimetre to the nearest, within 0..2100.
+  const Case cases[] = {{-1, 0}, {0, 0}, {1.004, 100}, {1.006, 101}, {2.54, 254}, {21, 2100}, {21.01, 2100}};
+  for (const Case& c : cases) EXPECT_EQ(StoredMargin(c.typed), c.stored) << c.typed;
 }
 
 TEST(PageSetup, NewSubHeadingMarksTheAnalysisModifiedAndUndoRestoresIt) {
@@ -220,6 +286,29 @@
   EXPECT_FALSE(doc->isModified());
 }
 
+TEST(PageSetup, HeaderTextAloneIsAnUndoStepThatCanBeRedone) {
+  NullMessageSink sink;
+  auto doc = NewDoc(sink);
+  AppSettings settings;
+  PageSetupEntry entry = CurrentPageSetup(settings, doc->model());
+  entry.header = kHeaderTextChoice;
+  entry.headerText = "Prepared for the bank";
+  EXPECT_TRUE(ApplyPageSetup(entry, settings, *doc));
+  EXPECT_EQ(doc->undoAvailable(), 1);
+  // The same texts again with another preference: no second step.
+  entry.colourText = true;
+  EXPECT_FALSE(ApplyPageSetup(entry, settings, *doc));
+  EXPECT_EQ(doc->undoAvailable(), 1);
+  EXPECT_EQ(doc->model().text(TextSlot::ReportSubHeading), entry.subHeading);
+
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(doc->model().text(TextSlot::HeaderText), "");
+  EXPECT_EQ(settings.reportHeader, kHeaderTextChoice);  // a preference, not part of the step
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(doc->model().text(TextSlot::HeaderText), "Prepared for the bank");
+  EXPECT_TRUE(doc->isModified());
+}
+
 TEST(Consultant, ChangedNameIsAnUndoStepAndTheSameNameIsNone) {
   NullMessageSink sink;
   auto doc = NewDoc(sink);
@@ -240,6 +329,26 @@
   p.width = width;
   p.height = height;
   for (uint32_t i = 0; i < width * height; ++i) p.pixels.insert(p.pixels.end(), {blue, green, red});
+  return p;
+}
+
+struct Colour {
+  uint8_t blue, green, red;
+};
+// The rows are stored bottom-up: bottom left, bottom right, top left, top right.
+const Colour kQuarterColours[4] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 200}};
+
+// A square of four flat quarters, which shows when it is flipped, mirrored or transposed.
+PropertyPicture Quarters(uint32_t side) {
+  PropertyPicture p;
+  p.width = side;
+  p.height = side;
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) {
+      const Colour& c = kQuarterColours[(y < side / 2 ? 0u : 2u) + (x < side / 2 ? 0u : 1u)];
+      p.pixels.insert(p.pixels.end(), {c.blue, c.green, c.red});
+    }
+  }
   return p;
 }
 
@@ -341,6 +450,30 @@
     EXPECT_EQ(picture.pixels[i], picture.pixels[i + 1]);
     EXPECT_EQ(picture.pixels[i], picture.pixels[i + 2]);
     EXPECT_NEAR(picture.pixels[i], 128, 2);  // a flat level survives JPEG within a step or two
+  }
+}
+
+TEST(Pictures, QuartersStayInPlaceWhenFitted) {
+  const std::vector<uint8_t> jpeg = Jpeg(Quarters(64));
+  // Reduced to 50 %, kept as it is, enlarged to 200 %.
+  for (int preview : {32, 64, 128}) {
+    PropertyPicture picture;
+    std::string error;
+    ASSERT_EQ(LoadPreviewPicture(jpeg, preview, preview, picture, error), PictureLoadStatus::Loaded) << error;
+    const uint32_t side = static_cast<uint32_t>(preview);
+    ASSERT_EQ(picture.width, side);
+    ASSERT_EQ(picture.height, side);
+    ASSERT_EQ(picture.pixels.size(), 3ull * side * side);
+    for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+      // The middle of the quarter, away from the edges that JPEG and resampling blur.
+      const uint32_t x = side / 4 + (quarter % 2) * (side / 2);
+      const uint32_t y = side / 4 + (quarter / 2) * (side / 2);
+      const std::size_t at = std::size_t{3} * (y * side + x);
+      const Colour& c = kQuarterColours[quarter];
+      EXPECT_NEAR(picture.pixels[at], c.blue, 8) << preview << " quarter " << quarter;
+      EXPECT_NEAR(picture.pixels[at + 1], c.green, 8) << preview << " quarter " << quarter;
+      EXPECT_NEAR(picture.pixels[at + 2], c.red, 8) << preview << " quarter " << quarter;
+    }
   }
 }
 
